`js_kind_of` mixes two jobs in one body. Most tags are answered inside its switch, but an object leaves the switch and is sorted by a run of order-dependent tests further down, so the object case cannot be read where it appears. `js_kind_name_of` similarly turns a kind into a name on two separate paths, one for failure and one for success. Please make the object sorting stand on its own and give the name lookup a single path. Results, test order, the error for a revoked proxy and the clearing of the pending exception must stay as they are.

`js_kind_of` answers two different questions. The switch on the normalised tag is a plain mapping where the order of cases does not matter. The tests after it are the opposite: `JS_IsArray`, `JS_IsConstructor`, `JS_IsFunction`, `JS_IsPromise` and `JS_IsError` form a chain in which an earlier match hides a later one. The only link between the two halves is the `break` under `JS_TAG_OBJECT`. A reader has to notice that this one case breaks, check that the default returns, and conclude that everything below the switch concerns objects only.

I want that fact to be stated by the structure. A file-local function, `object_kind`, takes the whole chain, and the `JS_TAG_OBJECT` case returns its result. Every case of the switch then ends in a return, and so does the default, so nothing is needed after the switch and control cannot reach the end of the function without a value. The helper returns the same `std::expected<JsKind, JsError>` as `js_kind_of`, so a failure passes through without being unpacked and wrapped again.

The other obvious arrangement is to test for the object tag first and leave the switch for the rest. That would still keep both jobs in one function, and it would take the object tag out of the list where all the other tags are. Turning the chain into a table of predicates does not suit it either: `JS_IsArray` has a third, negative answer, and `JS_IsPromise` takes no context, so the entries would not share one shape. Moving the tests as they are, together with the comments that explain their order, is the smaller and safer step.

The order needs the most care. Take an arrow function. Today its tag is `JS_TAG_OBJECT`, so it leaves the switch, `JS_IsArray` gives 0, `JS_IsConstructor` is false, and `JS_IsFunction` yields `JsKind::Function`. With the helper, the case calls `object_kind`, which asks the same questions in the same sequence and yields `JsKind::Function` again. A class is callable as well, but it stops at the constructor test and gives `JsKind::Constructor` both before and after. Swapping those two tests would silently change that answer, which is why the comment about it has to move along with them.

`js_kind_name_of` has a smaller form of the same awkwardness. Its failure branch drops the exception and then makes its own call to `js_kind_name` with `JsKind::Unknown`, while the success path calls `js_kind_name` with `*kind`. The only thing that really belongs to failure is the cleanup. I keep that under `if (!kind)` and let `kind.value_or(JsKind::Unknown)` choose the kind for one common return. `value_or` is part of `std::expected`, and the fallback is just an enumerator, so this brings in no new dependency and no extra work.

A revoked proxy exercises both functions. `JS_IsArray` returns a negative number and leaves an exception pending, and `js_kind_of` returns `JsError::thrown()` as its error. Today `js_kind_name_of` frees what `JS_GetException` hands over and returns the name of `JsKind::Unknown`, which callers know as "Unknown type". Under the new lines the exception is taken and freed in the same way, then `value_or` supplies `JsKind::Unknown` and the same name comes back. Code that calls `js_kind_of` directly still receives the error with the exception pending, because `object_kind` does not touch it.

The helper is only meaningful for a value with the object tag. Given a number, it would probably run through every test and claim `JsKind::Object`. I therefore keep it in an unnamed namespace with a comment saying what it is for, and the switch is its one caller. Callers in the console, handler and HTTP code use only the declared functions, whose signatures do not change, so nothing outside has to follow.

A test should pin down the parts that a careless move could break. An array and a proxy of an array should both give `JsKind::Array`, a class `JsKind::Constructor`, an arrow function `JsKind::Function`, and a promise, an error object and a plain object their own kinds. For a revoked proxy, `js_kind_of` should fail with the exception still pending, while `js_kind_name_of` should return "Unknown type" and leave none behind.

@@ -7,6 +7,30 @@
 #include "core/js/js_kind.h"
 
 namespace qel::js {
+
+namespace {
+
+// Sorts a value whose tag is JS_TAG_OBJECT. The first match wins, so the order of the tests is part
+// of the result.
+std::expected<JsKind, JsError> object_kind(JSContext* context, JSValue value) {
+  // The engine's Array.isArray looks through proxies, down to the innermost target; a revoked
+  // proxy throws.
+  const int is_array = JS_IsArray(context, value);
+  // A negative answer means that an exception is now pending in the context; the caller has to
+  // take or replace it.
+  if (is_array < 0) return std::unexpected(JsError::thrown());
+  if (is_array != 0) return JsKind::Array;
+  // This has to come before the function test, because constructors are callable too: a class or a
+  // plain `function` ends here, while an arrow function, which cannot be used with `new`, goes on
+  // to Function.
+  if (JS_IsConstructor(context, value)) return JsKind::Constructor;
+  if (JS_IsFunction(context, value)) return JsKind::Function;
+  if (JS_IsPromise(value)) return JsKind::Promise;
+  if (JS_IsError(context, value)) return JsKind::Exception;
+  return JsKind::Object;
+}
+
+}  // namespace
 
 std::expected<JsKind, JsError> js_kind_of(JSContext* context, JSValue value) {
   // The normalised tag reports every double as JS_TAG_FLOAT64, even in engine builds that pack
@@ -33,27 +57,12 @@
     case JS_TAG_BIG_INT:
       return JsKind::BigInt;
     case JS_TAG_OBJECT:
-      break;
+      return object_kind(context, value);
     // A tag with no case above, such as the engine's exception marker, is still a valid answer and
     // not an error.
     default:
       return JsKind::Unknown;
   }
-  // The engine's Array.isArray looks through proxies, down to the innermost target; a revoked
-  // proxy throws.
-  const int is_array = JS_IsArray(context, value);
-  // A negative answer means that an exception is now pending in the context; the caller has to
-  // take or replace it.
-  if (is_array < 0) return std::unexpected(JsError::thrown());
-  if (is_array != 0) return JsKind::Array;
-  // This has to come before the function test, because constructors are callable too: a class or a
-  // plain `function` ends here, while an arrow function, which cannot be used with `new`, goes on
-  // to Function.
-  if (JS_IsConstructor(context, value)) return JsKind::Constructor;
-  if (JS_IsFunction(context, value)) return JsKind::Function;
-  if (JS_IsPromise(value)) return JsKind::Promise;
-  if (JS_IsError(context, value)) return JsKind::Exception;
-  return JsKind::Object;
 }
 
 std::string_view js_kind_name(JsKind kind) noexcept {
@@ -105,13 +114,10 @@
 
 std::string_view js_kind_name_of(JSContext* context, JSValue value) {
   const std::expected<JsKind, JsError> kind = js_kind_of(context, value);
-  if (!kind) {
-    // JS_GetException moves the exception out of the context and hands over its reference, so
-    // freeing it both drops the error and leaves nothing pending.
-    JS_FreeValue(context, JS_GetException(context));
-    return js_kind_name(JsKind::Unknown);
-  }
-  return js_kind_name(*kind);
+  // JS_GetException moves the exception out of the context and hands over its reference, so
+  // freeing it both drops the error and leaves nothing pending.
+  if (!kind) JS_FreeValue(context, JS_GetException(context));
+  return js_kind_name(kind.value_or(JsKind::Unknown));
 }
 
 }  // namespace qel::js
